The record output can let go of its file and open the path again after a rotation, but the record output tests never exercise `reopen()`. A mistake there could lose records, put them in the wrong file or repeat the header without any test failing. Please cover it: records held across several blocks when the file is moved away, the header in the new file, a path that was not moved, a path that cannot be opened followed by one that can, and a stalled pipe and a discarding output, which must stay as they are.

The comment at the top of the test file lists what the tests cover: the interval, records kept whole and in order, the held count, the header going only into an empty file, and failed writes. Reopening is missing from that list, and no test calls `reopen()`. The class offers it for rotation, and it is one of the few operations that changes where records go while some of them are still in memory.

The contract I can hold it to is the one declared in `records/record_output.h`. What is held is written to the old file first, a new file gets the header, and outputs that are not files stay as they are. When the path cannot be opened, the call returns false with `error` set and keeps the old file. Each of these promises can be checked from outside, by reading files or a pipe, so I need nothing from the private state.

The closest present check is the one on the header. It ends by reading the file back and expecting `"h\nr0\nr1\n"`, where the loop that closes just above it has written one row per run, each followed by a `flush()`. That pins down appending by separate runs. It says nothing about one output that is alive while its file is renamed, because every row there is flushed before the file is read.

The important case is therefore a rename with records still held. I open the output with an interval of 100 ms and add 2000 records, all with the same time point, so that the interval never expires. Then I rename the file and call `reopen()`. Without any further flush, the moved file must already hold the header and all 2000 records, since the contract says the old file is written first.

One short row would be a weak input for this. Held records live in a queue of blocks of 64 KiB each, so an implementation that wrote only the tail, or only the first block, would pass with a row of three bytes. I assert that the rows exceed four times `kBlockSize`, which is 262144 bytes. The total should still be well below `kFlushSize`, the point at which the buffer is written whatever the interval.

I also assert before the rename that `held()` is at least the size of the rows. Otherwise the test could pass for the wrong reason, with the records written early and nothing left for `reopen()` to do. I use at least rather than equal because the header may or may not sit in the buffer at that moment. The declaration does not settle that, and a test should not fix it by accident.

The rotation runs three times on the same output. The second and third rounds check that a file opened by `reopen()` behaves like one opened by `open()`: it gets the header once and can be moved away in its turn. Each record starts with the number of its rotation, so a row that lands in the wrong file shows up as a difference, even though the rest of the record repeats from round to round.

A path that was not moved needs its own check, since a rotation tool may signal without having renamed anything. After the three rounds I write `r3`, call `reopen()` with the file still in place, and write `r4`. The expected text is `"h\nr3\nr4\n"`. If reopening always wrote the header, the file would read `"h\nr3\nh\nr4\n"`, and if it truncated, `r3` would be gone. At present neither mistake would make a test here fail.

For the failing path I want something that cannot be opened for writing even when the tests run as root, so permission bits are no good. A missing parent directory would probably do, but the temporary directory itself is simpler, because opening a directory for writing fails for every user. The test checks that the call returns false, that `error` is not empty and that `status()` is still `Ok`.

The values in that case show the promise clearly. `r0` is held when the file is moved and the reopening fails, and `r1` is added afterwards and flushed, so the moved file must read `"h\nr0\nr1\n"`. A later `reopen()` on the proper path succeeds, and `r2` goes to the new file, which reads `"h\nr2\n"`. I read the moved file again at the end, to be sure that letting it go adds nothing to it.

Outputs that are not files belong in a separate test. For the pipe I fill it first, so that the record added next cannot be written and stays held. If the pipe were empty, the record would be gone before `reopen()` ran, and the test could not tell whether a held record survives. After the call, `held()` must still equal the size of the record and `pollFd()` must still be the pipe. Once the reader has drained the filler, `finish()` must leave 0 bytes and the record must arrive behind the filler.

The discarding output fits in the same test, because the promise is the same one. After `openNone()` and `reopen()`, `discards()` must still be true. At the end the path must not exist, which covers the pipe and the discarding output with one check. I expect `reopen()` to return true in both cases. The declaration ties false to a path that cannot be opened, and this path could be, so true is the reading that follows from it.

The new cases read a whole file back five times, and the two present file tests do the same with an `ifstream` and a string built from its iterators. I would rather have one small helper next to `drain` than five more copies of those two lines. The header test and the test of the cut-off last line then use it as well. Their expected texts stay `"h\nr0\nr1\n"` and `"h\nr0,cut\nr1\n"`, and the latter keeps its message for `-o FILE` and `>> FILE`.

I considered folding the rotation into the present header test and decided against it, because that test is about separate runs, and a failure there should keep meaning that. The header cases call `flush()` instead of advancing the clock, because the declaration does not say which time a buffered header would count from. Finally, the comment at the top has to mention the file that was moved away, since it claims to say what the tests cover.

@@ -1,6 +1,7 @@
 // The record output over a pipe, a socket and a file: nothing held longer than the interval,
 // records whole and in order across many blocks, what is held counted to the byte, the header
-// only into an empty file, and how a failed write is told.
+// only into an empty file, a file moved away exchanged for a new one, and how a failed write
+// is told.
 #include "records/record_output.h"
 
 #include <fcntl.h>
@@ -32,6 +33,12 @@
         text.append(buffer, static_cast<std::size_t>(got));
     }
     return text;
+}
+
+// Everything the file at `path` holds.
+std::string contentsOf(const std::string& path) {
+    std::ifstream file(path);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 class Pipe {
@@ -439,6 +446,37 @@
     EXPECT_TRUE(output.idle());
 }
 
+// Reopening is for files: a stalled pipe keeps what it has not taken yet, an output that
+// discards goes on discarding, and no file is made for either.
+TEST(RecordOutput, ReopeningLeavesAPipeAndADiscardingOutputAsTheyAre) {
+    TempDir dir("record-output");
+    ASSERT_TRUE(dir.made());
+    const std::string path = dir.file("reads.csv");
+    std::string error;
+    Pipe pipe;
+    RecordOutput output;
+    output.openFd(pipe.writeFd(), 0, false);
+    const std::size_t filler = stall(pipe.writeFd());
+    const std::string record = numberedRecord(7);
+    output.buffer() += record;
+    output.added(LoopClock::now());
+    ASSERT_EQ(output.held(), record.size());
+    EXPECT_TRUE(output.reopen(path, error)) << error;
+    EXPECT_EQ(output.held(), record.size());
+    EXPECT_EQ(output.pollFd(), pipe.writeFd());
+    std::string received = drain(pipe.readFd());
+    EXPECT_EQ(output.finish(), 0u);
+    received += drain(pipe.readFd());
+    ASSERT_EQ(received.size(), filler + record.size());
+    EXPECT_EQ(received.substr(filler), record);
+
+    RecordOutput none;
+    none.openNone();
+    EXPECT_TRUE(none.reopen(path, error)) << error;
+    EXPECT_TRUE(none.discards());
+    EXPECT_FALSE(std::filesystem::exists(path)) << "a file made for an output without one";
+}
+
 extern "C" void onTestAlarm(int) {}
 
 // Standard output that could not be made non-blocking (a terminal of another user, say) and
@@ -493,9 +531,7 @@
         output.buffer() += "r" + std::to_string(run) + "\n";
         EXPECT_TRUE(output.flush());
     }
-    std::ifstream file(path);
-    const std::string text((std::istreambuf_iterator<char>(file)), {});
-    EXPECT_EQ(text, "h\nr0\nr1\n");
+    EXPECT_EQ(contentsOf(path), "h\nr0\nr1\n");
 }
 
 // A run killed in the middle of a write leaves a last line without its end: the next run's
@@ -523,9 +559,7 @@
         ::dup2(saved, STDOUT_FILENO);
         ::close(saved);
         ::close(fd);
-        std::ifstream file(path);
-        const std::string text((std::istreambuf_iterator<char>(file)), {});
-        EXPECT_EQ(text, "h\nr0,cut\nr1\n") << (byPath ? "-o FILE" : ">> FILE");
+        EXPECT_EQ(contentsOf(path), "h\nr0,cut\nr1\n") << (byPath ? "-o FILE" : ">> FILE");
     }
 }
 
@@ -554,4 +588,66 @@
     EXPECT_EQ(full.held(), 0u);
 }
 
+// A rotation moves the file away, again and again: the blocks held by then go to the file
+// moved, the header and what comes later to a new one. A file still in its place is appended
+// to, without a second header.
+TEST(RecordOutput, ReopeningAfterARotationWritesWhatIsHeldToTheOldFileFirst) {
+    TempDir dir("record-output");
+    ASSERT_TRUE(dir.made());
+    const std::string path = dir.file("reads.csv");
+    RecordOutput output;
+    output.setHeader("h\n");
+    std::string error;
+    ASSERT_TRUE(output.open(path, 100, error)) << error;
+    for (int rotation = 0; rotation < 3; ++rotation) {
+        SCOPED_TRACE("rotation " + std::to_string(rotation));
+        std::string rows;
+        for (std::size_t i = 0; i < 2000; ++i) {
+            const std::string record = std::to_string(rotation) + "," + numberedRecord(i);
+            output.buffer() += record;
+            rows += record;
+            output.added(LoopClock::time_point() + 10s);
+        }
+        ASSERT_GT(rows.size(), 4 * RecordOutput::kBlockSize);
+        ASSERT_GE(output.held(), rows.size()) << "written before the interval";
+        const std::string moved = path + "." + std::to_string(rotation);
+        std::filesystem::rename(path, moved);
+        ASSERT_TRUE(output.reopen(path, error)) << error;
+        EXPECT_TRUE(contentsOf(moved) == "h\n" + rows) << "not all in the file moved away";
+    }
+    output.buffer() += "r3\n";
+    EXPECT_TRUE(output.flush());
+    ASSERT_TRUE(output.reopen(path, error)) << error;
+    output.buffer() += "r4\n";
+    EXPECT_TRUE(output.flush());
+    EXPECT_EQ(contentsOf(path), "h\nr3\nr4\n");
+}
+
+// A path that cannot be opened: the old file takes the records until a reopening works.
+TEST(RecordOutput, AReopeningThatFailsKeepsTheOldFile) {
+    TempDir dir("record-output");
+    ASSERT_TRUE(dir.made());
+    const std::string path = dir.file("reads.csv");
+    const std::string moved = path + ".0";
+    RecordOutput output;
+    output.setHeader("h\n");
+    std::string error;
+    ASSERT_TRUE(output.open(path, 100, error)) << error;
+    output.buffer() += "r0\n";
+    output.added(LoopClock::time_point() + 10s);
+    std::filesystem::rename(path, moved);
+    EXPECT_FALSE(output.reopen(dir.path(), error)) << "a directory taken for a file";
+    EXPECT_NE(error, "");
+    EXPECT_EQ(output.status(), RecordOutput::Status::Ok);
+    output.buffer() += "r1\n";
+    EXPECT_TRUE(output.flush());
+    EXPECT_EQ(contentsOf(moved), "h\nr0\nr1\n");
+
+    ASSERT_TRUE(output.reopen(path, error)) << error;
+    output.buffer() += "r2\n";
+    EXPECT_TRUE(output.flush());
+    EXPECT_EQ(contentsOf(path), "h\nr2\n");
+    EXPECT_EQ(contentsOf(moved), "h\nr0\nr1\n");
+}
+
 }  // namespace
